The touch and mouse button steps in the input tests feed every position with a y of 0 and compare only the x. An input state that loses the y, or keeps an old one, still passes. Each of those steps should also fail when the y it reads back is wrong, with the bad value in the failure message, while the expected strings stay short.

T builds each touch position as {x, 0.0f}, and the mouse test uses a{30.0f, 0.0f} and b{40.0f, 0.0f}. On the reading side, Touches and Button0 turn only position.x into text. The y is therefore ignored twice: it is never fed with a telling value, and it is never looked at. Touch documents its position as pixels with the origin at the bottom left, so the y is as much a part of what the game reads as the x.

Printing the y alone would not be enough. Every fed y is 0, which is also the default in Touch and in Input, so a y that was never copied would still look right. Both halves have to change: the steps need a y that differs from the default and varies with the position, and the text has to reveal a wrong one. Writing both coordinates into each expected string would do that, but it would touch every step and make the strings harder to read, although the phase and the order of fingers are what they mainly describe.

I prefer to derive the y from the x. PointAt(x) returns {x, x + 100}, and both T and the mouse test take their positions from it. PointText prints "@" and the x, and appends a comma and the y only when the point differs from PointAt of its own x. Correct positions thus produce the same text as today, so the expected strings stand. Touches and Button0 both go through PointText, which also gives them one place for the conversion to whole numbers.

Take the mouse step that feeds FeedMouseMove(b) and expects "-H-@40". Suppose the move updated the x but kept the y of a. Under the present lines both y values are 0, so the text is "-H-@40" and the step passes. Under the new lines a is {30, 130} and b is {40, 140}; the position read back is {40, 130}, the text becomes "-H-@40,130", and the step fails showing the stale value. Likewise, a landing fed at x 10 whose y is dropped reads "0B@10" today, and would read "0B@10,0". Swapped coordinates are caught by the x itself, which would read 110.

The comparison between floats is exact, which is safe here: the steps feed small whole numbers, and adding 100 to them involves no rounding. The casts still drop fractions in the printed text, so the remark about feeding whole numbers moves along with them. The remark above T that the y is fixed at 0 becomes false and has to be rewritten. I expect the steps to pass against the current input code, since events carry the position as one glm::vec2 and probably get copied whole, but running the tests has to confirm that.

@@ -11,6 +11,19 @@
 
 namespace fizz {
 namespace {
+
+// The point the touch and mouse steps feed for a given x. The y is never the default 0 nor equal to
+// the x, and it changes with the x, so a y that is lost, left behind or swapped cannot look right.
+glm::vec2 PointAt(float x) { return {x, x + 100.0f}; }
+
+// A point as "@<x>", followed by ",<y>" only when the y is not the one PointAt pairs with that x.
+// The expected strings can therefore name the x alone and still fail on a wrong y.
+std::string PointText(glm::vec2 p) {
+    // The casts drop the fraction, so the steps feed whole numbers; 12.7 would read as 12.
+    std::string out = "@" + std::to_string(static_cast<int>(p.x));
+    if (p != PointAt(p.x)) out += "," + std::to_string(static_cast<int>(p.y));
+    return out;
+}
 
 // Touches as "<finger><phase letter>@<x>", e.g. "0B@10 1S@20".
 std::string Touches(const Input& in) {
@@ -24,15 +37,14 @@
         // The space goes only between touches, so a frame without touches reads as an empty
         // string, which is what the steps after a lift expect.
         if (!out.empty()) out += ' ';
-        // The cast drops the fraction, so the steps feed whole numbers; 12.7 would read as 12.
-        out += std::to_string(t.fingerId) + phases[static_cast<int>(t.phase)] + "@" +
-               std::to_string(static_cast<int>(t.position.x));
+        out += std::to_string(t.fingerId) + phases[static_cast<int>(t.phase)] +
+               PointText(t.position);
     }
     return out;
 }
 
-// The y is fixed at 0 because Touches prints x alone.
-Touch T(int finger, TouchPhase phase, float x) { return Touch{finger, phase, {x, 0.0f}}; }
+// The y follows from the x, and Touches shows it only when it comes back wrong.
+Touch T(int finger, TouchPhase phase, float x) { return Touch{finger, phase, PointAt(x)}; }
 
 using Feed = std::function<void(Input&)>;
 struct Step {
@@ -134,11 +146,11 @@
     s += in.GetMouseButtonDown(0) ? 'D' : '-';
     s += in.GetMouseButton(0) ? 'H' : '-';
     s += in.GetMouseButtonUp(0) ? 'U' : '-';
-    return s + "@" + std::to_string(static_cast<int>(in.mousePosition().x));
+    return s + PointText(in.mousePosition());
 }
 
 TEST(Input, MouseButtonsGoDownAndUpInOneFrameEach) {
-    const glm::vec2 a{30.0f, 0.0f}, b{40.0f, 0.0f};
+    const glm::vec2 a = PointAt(30.0f), b = PointAt(40.0f);
     RunSteps({{[&](Input& in) { in.FeedMouseButton(0, true, a); }, "DH-@30"},
               {nullptr, "-H-@30"},
               {[&](Input& in) { in.FeedMouseMove(b); }, "-H-@40"},
